Compress refuses large input. Anything longer than UINT_MAX bytes returns false, and so does a slightly shorter input whose worst-case compressed size passes that limit. The header promises to compress the input completely and reserves false for a compressor failure, but in these cases the compressor has not even started. Gunzip already accepts input beyond 32-bit sizes, so the two directions disagree. Compress should accept such input for both gzip and deflate and produce one complete stream with its trailer. Input of ordinary size must give the same output as today.

Run hands the whole input to zlib in a single deflate call. The fields avail_in and avail_out are uInt, so Run first checks input.size() against UINT_MAX and then checks the result of deflateBound against the same limit. If either value is larger, it returns false. Both checks are correct for a single call, because the casts to uInt would otherwise truncate. They also mean that a size limit of the calling convention is reported as if the compressor had failed.

That matters because callers treat false as a real failure. The static file code turns it into an error ending in "compression failed", so one very large asset produces an error although nothing is wrong with its bytes. The limit is not inherent in zlib or in either format. A deflate stream can be fed through any number of calls, and the gzip trailer stores the input length modulo 2^32, so longer input is legal.

Gunzip already shows the way out. It keeps a consumed counter and, whenever avail_in reaches zero, points the stream at the next slice of at most kSlice bytes, which is 1 GiB. I want compression to use the same rule rather than a second version of it. I therefore move kSlice to the anonymous namespace and put the refill step into a small helper, FeedSlice, which both directions call. For Gunzip the condition is unchanged: it refills only when avail_in is zero and some input is left.

Input slices alone are not enough, because the output can also pass 32 bits. One option is to keep a single deflateBound call for the complete input and divide the resulting buffer. That relies on uLong being wide enough, and some 64-bit platforms keep it at 32 bits. It also reserves the worst case for many gigabytes up front, even when the data compresses well. In addition, deflateBound describes output produced by one finishing call, so I do not want correctness to depend on it across several calls.

Instead I compute the bound for one slice, or for the whole input when that is smaller, and size out to it. When written reaches out.size(), the buffer grows by the same amount again. The free space handed to deflate is then never more than that one bound. For 1 GiB of input the bound is only moderately above 1 GiB, so the cast to uInt is safe. A highly compressible input of several slices may never need the growth step.

The flush argument needs care. Z_FINISH must not be passed while input is still waiting outside the stream, since it would end the stream early. Once it has been passed, it must be repeated until Z_STREAM_END. Comparing consumed with input.size() after the refill gives both properties, because consumed only increases and stays at input.size() once it gets there. The loop continues while deflate returns Z_OK, which here means that it needs either more input or more output space. Any other result except Z_STREAM_END still goes to the existing failure branch, which discards the stream and clears out.

Take an input of 5 GiB, which is 5368709120 bytes. Today it exceeds UINT_MAX, which is 4294967295, so Run returns false before calling deflate. With the loop, consumed goes through 1073741824 and its multiples with Z_NO_FLUSH, and the fifth refill brings it to 5368709120, which selects Z_FINISH. For the 23 bytes of "hello hello hello hello", the first refill already consumes everything. The bound is the same as today, and a single Z_FINISH call does all the work, so the bytes do not change.

The same holds for any input up to 1 GiB. Between 1 GiB and the old limit, the input now passes through more than one call, so I do not promise identical compressed bytes there, only a valid stream that decodes to the same content. The final size also has to come from written instead of total_out, because total_out is a uLong and could wrap where that type has 32 bits.

The stream is reused between responses, and a resize inside the loop can throw when memory runs out. In that case avail_in could still describe the previous input. The next use resets the stream, but I also set avail_in to zero explicitly before the loop, so that FeedSlice always begins with the new input. The include of climits serves only the UINT_MAX checks and can go with them.

A test should compress more than 4 GiB of repetitive data with each coding, decode it incrementally, and check both the length and the Z_STREAM_END result. It should then compress a short string on the same thread, to show that the reused state is clean. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The ordinary round trips and the empty input still have to pass, and they cover the path with a single call.

@@ -3,11 +3,24 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 namespace web {
 namespace {
+
+// zlib counts in 32-bit units; large inputs are fed in slices.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Points `stream` at the next slice of `input` once it has used up the last one.
+// `consumed` counts the bytes handed over so far; at the end of `input` nothing
+// changes.
+void FeedSlice(z_stream& stream, std::string_view input, std::size_t& consumed) {
+    if (stream.avail_in != 0 || consumed == input.size()) return;
+    const std::size_t slice = std::min(kSlice, input.size() - consumed);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+    stream.avail_in = static_cast<uInt>(slice);
+    consumed += slice;
+}
 
 // One compressor per coding per thread, reset between uses: a response needs
 // no fresh compressor state, and nothing is shared between threads.
@@ -23,21 +36,30 @@
             discard();
             return false;
         }
-        if (input.size() > UINT_MAX) return false;
-        const uLong bound = deflateBound(&stream_, static_cast<uLong>(input.size()));
-        if (bound > UINT_MAX) return false;
+        // Room for one slice at its worst: all that an input of one slice needs.
+        // Longer inputs grow `out` by as much again whenever it is full, so the
+        // free space always fits zlib's 32-bit count.
+        const uLong bound = deflateBound(&stream_, static_cast<uLong>(std::min(kSlice, input.size())));
         out.resize(bound);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&stream_, Z_FINISH);
+        stream_.avail_in = 0;
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            FeedSlice(stream_, input, consumed);
+            if (written == out.size()) out.resize(written + bound);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream_.avail_out = static_cast<uInt>(out.size() - written);
+            // Only the last slice finishes the stream and writes the trailer.
+            rc = deflate(&stream_, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+            written = out.size() - stream_.avail_out;
+        }
         if (rc != Z_STREAM_END) {
             discard();
             out.clear();
             return false;
         }
-        out.resize(stream_.total_out);
+        out.resize(written);
         return true;
     }
 
@@ -109,19 +131,12 @@
     gz_header header{};  // null buffers: name, comment and extra field are skipped, not stored
     inflateGetHeader(&stream, &header);
 
-    // zlib counts in 32-bit units; feed large inputs in slices.
-    constexpr std::size_t kSlice = std::size_t{1} << 30;
     std::size_t consumed = 0;
     bool first_member = true;
     std::optional<GunzipOutcome> outcome;
     unsigned char chunk[16384];
     while (!outcome) {
-        if (stream.avail_in == 0 && consumed < input.size()) {
-            const std::size_t slice = std::min(kSlice, input.size() - consumed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-            stream.avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-        }
+        FeedSlice(stream, input, consumed);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         const int rc = inflate(&stream, Z_NO_FLUSH);
